When a write has to add lines to a settings file that uses Windows line ends, the result can be mixed. A new section always gets bare line feeds, and so does a key added on top or after a last line without a line end. A key added on top also lands in front of a leading UTF-8 byte order mark, and the first section header after it is then no longer recognised. Added lines should use the line ends the file already has and leave the mark first, so that the file stays consistent and its settings stay readable.

IniTextWithValue has three ways of adding a line: after the anchor in an existing section, on top of the text when the section name is empty, and at the end together with a new section header. The first way already asks lineEnd for the ending of the anchor line, so a key added after a line that ends in a carriage return and a line feed gets the same ending. The other two ways use a literal "\n" whatever the text looks like. The anchor case itself falls back to "\n" when the anchor is the last line and has no line feed.

Take the text "[A]\r\nx=1\r\n" and a write of k=v to section B. Today the result is "[A]\r\nx=1\r\n\n\n[B]\nk=v\n", so two lines have Windows ends and four have bare line feeds. With the change it becomes "[A]\r\nx=1\r\n\r\n\r\n[B]\r\nk=v\r\n". The scanner reads both the same way, so no value is lost here. Still, a user who keeps the file in an editor gets a mixture that the program has produced. The planned alarm is written to its own section of the settings file, so a file without that section probably takes exactly this path.

The second problem does lose data. For an empty section name without a key to anchor on, the present code returns the key line followed by the whole text. If the text starts with a byte order mark, the mark ends up at the start of the second line. walk skips the mark only at the very beginning of the text. With "\xEF\xBB\xBF[A]\r\nx=1\r\n" and k=v, the former first line then starts with the mark instead of "[", so it no longer counts as a header. The key x then reads as part of the section "", and a lookup of x in A finds nothing.

I treat both as one matter, because each concerns added lines that do not fit the file they go into. The position after the mark is already computed inside walk, so I move that into firstLineAt and let walk and the insertion on top share it. Repeating the comparison in IniTextWithValue would also work, but then two places would have to agree on what the mark is.

For the line end I considered counting which style is more frequent, or testing whether "\r\n" occurs anywhere. Both need a rule for the whole file, whereas the header already promises that a key gets the line end of the line before it. The natural extension is to copy the nearest line end. A new section takes that of the last line that has a line feed, and a key on top takes that of the first line. In a file with mixed ends the added lines therefore match their neighbours, and nobody has to decide which style wins.

lastLineEnd finds the last line feed and includes the carriage returns directly before it, since the format counts all of them as part of the line end. When there is no line feed at all it gives "\n", so an empty text and a single unterminated line still get plain line feeds. lineEnd uses it as its fallback. That is right because only the last line of a text can lack a line feed, so the last line end found belongs to a line before it.

An unterminated last line needs some care. For "[A]\r\nx=1" and a write of y=2 to A, the present code gives "[A]\r\nx=1\ny=2\n", and the new code gives "[A]\r\nx=1\r\ny=2\r\n". If the text stops right after a carriage return, however, appending a full "\r\n" would leave "\r\r\n". The small function finishLastLine therefore appends just the line feed in that case. Both the anchor case and the new section go through it, so they treat such a line alike.

For files with bare line feeds and no byte order mark the output stays the same in all three ways, because the copied line end is then "\n". A new section still comes after two empty lines, and an empty text still starts directly with the header. A key on top of a text that holds just the mark goes after the mark and ends in "\n". The branch that replaces the value of an existing key needs nothing, as it adds no line.

The signature of IniTextWithValue is unchanged, and what the header says about added keys and sections remains true. The string views for the line end point into the text argument or at a literal, and neither changes while out is being built.

Tests should pin the exact output for a new section in a text with Windows ends, for a key after an unterminated last line, and for a last line that stops at a carriage return. For the byte order mark, a test should check that the mark stays first and that x in A still reads as "1" after a key is added to the section "". A text with bare line feeds belongs beside them, to show that its result does not move.

@@ -60,6 +60,13 @@
     return s;
 }
 
+// Where the first line starts: after a leading UTF-8 byte order mark.
+std::size_t firstLineAt(std::string_view text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 Line scanLine(std::string_view text, std::size_t begin)
 {
     Line line;
@@ -119,8 +126,7 @@
 // it); stops when visit returns false.
 template <typename Visit> void walk(std::string_view text, std::string_view section, Visit visit)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    std::size_t at = text.substr(0, 3) == ByteOrderMark ? 3 : 0;
+    std::size_t at = firstLineAt(text);
     bool inSection = section.empty();
     while (at < text.size()) {
         const Line line = scanLine(text, at);
@@ -134,11 +140,36 @@
     }
 }
 
-// The line end of a line that has a line feed; a line feed for one without.
+// The line end of the last line that has a line feed, carriage returns
+// included; a bare line feed for a text without any.
+std::string_view lastLineEnd(std::string_view text)
+{
+    const std::size_t feed = text.rfind('\n');
+    if (feed == std::string_view::npos) {
+        return "\n";
+    }
+    std::size_t begin = feed;
+    while (begin > 0 && text[begin - 1] == '\r') {
+        --begin;
+    }
+    return text.substr(begin, feed + 1 - begin);
+}
+
+// The line end of the line; for a last line without a line feed, that of the
+// last line that has one.
 std::string_view lineEnd(std::string_view text, const Line& line)
 {
     const bool fed = line.next > 0 && text[line.next - 1] == '\n';
-    return fed ? text.substr(line.end, line.next - line.end) : "\n";
+    return fed ? text.substr(line.end, line.next - line.end) : lastLineEnd(text);
+}
+
+// Gives the last line of out the line end if it has no line feed yet. After a
+// carriage return, which is part of a line end already, only the feed is due.
+void finishLastLine(std::string& out, std::string_view end)
+{
+    if (!out.empty() && out.back() != '\n') {
+        out.append(out.back() == '\r' ? std::string_view("\n") : end);
+    }
 }
 
 } // namespace
@@ -202,25 +233,29 @@
     if (anchor) {
         const std::string_view end = lineEnd(text, *anchor);
         out.append(text.substr(0, anchor->next));
-        if (text[anchor->next - 1] != '\n') {
-            out.append(end);
-        }
+        finishLastLine(out, end);
         out.append(keyLine(end));
         out.append(text.substr(anchor->next));
         return out;
     }
     if (section.empty()) {
-        return keyLine("\n") + std::string(text);
-    }
+        // A byte order mark counts only at the very start, so it stays there.
+        const std::size_t top = firstLineAt(text);
+        out.append(text.substr(0, top));
+        out.append(keyLine(lineEnd(text, scanLine(text, top))));
+        out.append(text.substr(top));
+        return out;
+    }
+    const std::string_view end = lastLineEnd(text);
     out.append(text);
     if (!out.empty()) {
-        if (out.back() != '\n') {
-            out.append("\n");
-        }
-        out.append("\n\n");
-    }
-    out.append("[" + std::string(section) + "]\n");
-    out.append(keyLine("\n"));
+        finishLastLine(out, end);
+        out.append(end);
+        out.append(end);
+    }
+    out.append("[" + std::string(section) + "]");
+    out.append(end);
+    out.append(keyLine(end));
     return out;
 }
 
